The icon overlay test claims that every size is recoloured, but it reads a pixel only from the 32-pixel size, and its icon has nothing for the On state. Check each Normal size against its own coverage, and check that On pixmaps are left out, so regressions there are caught.

The test builds an icon with Normal/Off pixmaps of 16 and 32 pixels, both filled with black at alpha 200, plus a Disabled pixmap. It then compares the list of sizes and reads one pixel from the 32-pixel result. The 16-pixel result is never read, so its colour and alpha could be wrong without a failure. Equal alphas add a second blind spot: even if the 16-pixel pixmap were read, it would look the same if it had been made from the 32-pixel one.

I give each size its own alpha, 6 * side, which is 96 for 16 and 192 for 32, and read both sizes in a loop. Suppose the overlay took the 32-pixel picture for both sizes and scaled it down. The present checks still see alpha 200 and yellow at 32 and pass. The new check at 16 gets about 192 where it expects 96, and fails with the side in its message. Merely repeating the pixel check for 16 with the shared alpha would miss this, so the differing values matter.

The header promises the normal/off pixmaps of every size, yet the test covers only the mode half of that, through the Disabled entry. I add an opaque 24-pixel Normal/On pixmap to the source. If it leaked into the Normal/Off entries, the expected list of 16 and 32 would no longer match. If it were carried over as an On entry, the new check for an empty On list would fail. The size of 24 differs from the others, so a leak cannot hide behind an existing size.

The alpha tolerance stays at 1 and the colour must still be exact yellow, now for both sizes. Pixel column 5 lies inside a 16-pixel image, so the same position works for each. The comments that mention alpha 200 and only the Disabled entry have to change too. No library behaviour changes, since the new expectations follow from the header's contract.

@@ -150,11 +150,15 @@
 
 TEST(GraphicsTest, ColorOverlayOfAnIconRecoloursEverySize)
 {
-    // The icon gets two Normal sizes at alpha 200 and one opaque Disabled pixmap.
+    // The icon gets two Normal sizes whose alpha is 6 * side (96 and 192), so that they can be
+    // told apart, and one opaque pixmap each for the On state and the Disabled mode.
     QIcon icon;
+    QPixmap on(24, 24);
+    on.fill(Qt::black);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
     for (int side : {16, 32}) {
         QPixmap pixmap(side, side);
-        pixmap.fill(QColor(0, 0, 0, 200));
+        pixmap.fill(QColor(0, 0, 0, 6 * side));
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
     QPixmap disabled(8, 8);
@@ -162,14 +166,18 @@
     icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
 
     const QIcon result = Graphics::colorOverlay(icon, QColor(255, 255, 0));
-    // The test expects the Normal sizes to be kept in order and the Disabled entry to be dropped.
+    // The test expects the Normal/Off sizes to be kept in order and the Disabled and On entries
+    // to be dropped.
     EXPECT_EQ(result.availableSizes(QIcon::Normal, QIcon::Off), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     EXPECT_TRUE(result.availableSizes(QIcon::Disabled, QIcon::Off).isEmpty());
-    const QColor got = pixel(result.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off), 5);
-    EXPECT_NEAR(got.alpha(), 200, 1);
-    // rgb() ignores alpha, so this checks for exact yellow while the alpha 200 checked above is
-    // kept separately.
-    EXPECT_EQ(got.rgb(), QColor(255, 255, 0).rgb());
+    EXPECT_TRUE(result.availableSizes(QIcon::Normal, QIcon::On).isEmpty());
+    for (int side : {16, 32}) {
+        const QColor got = pixel(result.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off), 5);
+        EXPECT_NEAR(got.alpha(), 6 * side, 1) << "side " << side;
+        // rgb() ignores alpha, so this checks for exact yellow while the alpha is checked
+        // separately above.
+        EXPECT_EQ(got.rgb(), QColor(255, 255, 0).rgb()) << "side " << side;
+    }
 
     EXPECT_TRUE(Graphics::colorOverlay(QIcon(), Qt::red).isNull());
 }
